The bridge client tests send requests without parameters, so nothing shows that a command's arguments reach Blender intact. Other promises of the client are untested too. Please cover these:

- parameters in both dialects
- the numbering of a second request
- a refused request leaving the client unconnected
- size caps below the allowed minimum
- a stop flag raised before the request, or withdrawn again
- an explicit close
- several messages in one buffer, however the bytes are split
- which ids belong to another request
- a few more single-object texts

A regression here would lose or misassign commands unnoticed. Existing checks must stay as strict as they are.

The helper `Ask` is where I start. It passes `nullptr` as the parameters of `Client.Request`, and its comment says that null parameters go out as an empty "params" object. A test that goes through `Ask` therefore cannot say anything about arguments. If the client dropped them, or wrote them in a way that broke the line, such a test would still pass.

I give `Ask` a fourth argument, `Params`, that defaults to null. It comes last, after `Timeout`, so calls with two or three arguments compile as before and send what they send today. A second helper that takes parameters would repeat the progress callback and the lifetime rule in the comment above it, which is a poor trade for one extra argument.

The next question is how to check what was sent. Comparing the whole line with a literal would tie the test to how the JSON writer prints a number, which is not what I want to pin down here. Instead I parse the line the server received with `FBlenderBridgeClient::ParseOneObject` and look at the values. A small helper, `ParseText`, hides the two casts that `ParseOneObject` needs, and the existing loop over single-object texts can use it as well.

The example parameters hold a string with a line feed, quotes and braces, the number 3 and a nested object with a true flag. Under the present `Ask` the server would get `"params":{}` whatever the test wanted to send. With the new argument, the test expects `code` to come back as two lines of text, `count` as 3 and `on` as true. The line feed matters most: the full dialect ends a request at a line feed, so an unescaped one would cut the request short and the parse would fail.

I run the same parameters through both dialects in one loop, since they are framed differently. The scripted reply has no id and no final line feed. A bare object suits the plain dialect, and the full dialect probably takes it too, because a reply without an id counts as the reply and a message is returned once it parses. One script therefore serves both passes.

The progress test already makes two requests on one connection but looks only at what came back. I add a comparison of both request lines. The first has id 1 and the second id 2, while the token, the type and the empty parameters are the same. A client that reused an id already runs into a timeout there, but one that changed the token or the type on the second request would then fail with the actual line in the output, instead of passing unnoticed.

In the failure cases, the second request is checked only for its text, "not connected". That text alone would not reveal a client that reports the error and still opens a socket on the side. I also check that the request returns false, that no progress was reported and that the client is still unconnected afterwards. This matches the comment there, which says that a request does not reconnect by itself.

The low-cap test uses a fixed 64 KiB for its two cases. I know that `SetMaxMessageBytes` clamps its argument to at least 1024 bytes, and nothing in this test exercises that floor. I move the cap into the case table. The two existing cases keep 64 * 1024, so what they check is unchanged.

Three new cases sit below the floor. With a cap of 1, the endless line should fail with "larger than 1 KiB", because the value in force is 1024 rather than 1. A cap of -1 should give the same text. With a cap of 0, a short complete reply should still be taken; a client that used the raw 0 might refuse everything. I leave the upper limit alone, since reaching it means streaming more than 128 MiB for a simple clamp.

The stop flag needs a test for a flag that is already up when the request begins. I raise it after `Connect`, because I do not want to claim anything about connecting under a raised flag. The server sends nothing and the timeout is 300 seconds, so the expected "Blender session stopped" can come only from the flag. A second block hands the raised flag over, withdraws it with `SetStopFlag(nullptr)` and expects an ordinary reply. The client reads the flag only through a non-null pointer, so a withdrawn flag must not count.

`Close` gets its own test, which follows a client through its states: unconnected before `Connect`, one successful exchange, then closed twice. Requests at both ends must fail with "not connected", and the server must have received exactly one. The reply carries no id on purpose, so the test does not depend on whether the refused first request uses up a number.

For several messages in one buffer I call `TakeMessage` directly, since reads over a socket cannot be split reliably. Three objects, with a blank line between the first two, are delivered as a whole and then in steps of 1, 2 and 7 bytes. The second one holds the string `}two{`, so braces inside strings are split as well. After each piece the test takes messages until none is left, and the names must always be "one", "}two{" and "three" in that order. I do not check how many bytes stay behind, because that is the client's own business.

`IsReplyToAnother` decides whether a message is skipped, so I test it directly with our id set to 7. The ids 6 and 8 belong to another request, while 7, a missing id and a null id do not. The id 4294967303 equals 7 once it is cut to 32 bits, so it catches a narrowing conversion, and plus or minus 1e300 covers values beyond any integer. I leave out an id given as a string, since JSON number accessors may convert such text and the intended answer is not settled.

Finally, the single-object table gains white space alone, an escaped quote in front of a brace inside a string, and an object followed by one NUL. I know that `ParseOneObject` ignores one trailing NUL, so that text must parse. Its `std::string` needs the explicit length 8, or the constructor would stop before the NUL and the case would merely repeat the first one. The remaining risk is in expectations that rest on the client's declared behaviour, so the whole test program still has to be built and run.

@@ -34,13 +34,13 @@
 		std::vector<FProgressSeen> Progress;
 	};
 
-	// Sends one request with null parameters, which go out as an empty "params" object. The
+	// Sends one request. Null parameters, the default, go out as an empty "params" object. The
 	// callback writes into the local Out by reference, so it must not be called once Request has
 	// returned; a later request has to use its own callback.
-	FExchange Ask(FBlenderBridgeClient& Client, const TCHAR* Type, double Timeout = 3.0)
+	FExchange Ask(FBlenderBridgeClient& Client, const TCHAR* Type, double Timeout = 3.0, const TSharedPtr<FJsonObject>& Params = nullptr)
 	{
 		FExchange Out;
-		Out.bOk = Client.Request(Type, nullptr, Timeout, Out.Reply, Out.Error,
+		Out.bOk = Client.Request(Type, Params, Timeout, Out.Reply, Out.Error,
 			[&Out](float Value, const FString& Message) { Out.Progress.push_back({Value, U8(Message)}); });
 		return Out;
 	}
@@ -56,6 +56,12 @@
 			(*Object)->TryGetStringField(TEXT("r"), Value);
 		}
 		return U8(Value);
+	}
+
+	// The text as one JSON object, or null when it is not exactly one.
+	TSharedPtr<FJsonObject> ParseText(const std::string& Text)
+	{
+		return FBlenderBridgeClient::ParseOneObject(reinterpret_cast<const uint8*>(Text.data()), static_cast<int32>(Text.size()));
 	}
 
 	TEST(BlenderBridgeClient, RequestsAreOneCondensedLineInTheFullDialectAndBareInThePlainOne)
@@ -82,6 +88,43 @@
 		// No id, no token and no line feed may appear here, although the client otherwise makes
 		// the same call.
 		EXPECT_EQ(Plain.GetRequests()[0], "{\"type\":\"get_scene_info\",\"params\":{}}");
+	}
+
+	// The parameters are read back out of the text the server got, so the test does not depend on
+	// how the client prints a number.
+	TEST(BlenderBridgeClient, ParametersArriveWithTheirValuesInBothDialects)
+	{
+		// The line feed in the code has to go out escaped, because a bare one would end the
+		// request of the full dialect in the middle of the string.
+		const TSharedPtr<FJsonObject> Params = ParseText("{\"code\":\"a = {}\\nb = \\\"}\\\"\",\"count\":3,\"nested\":{\"on\":true}}");
+		ASSERT_TRUE(Params.IsValid());
+		for (const bool bPlain : {false, true})
+		{
+			SCOPED_TRACE(bPlain ? "plain dialect" : "full dialect");
+			// Without id and line feed this reply is good for both dialects.
+			FScriptedServer Server({{{"{\"status\":\"success\",\"result\":{}}"}}}, bPlain);
+			FBlenderBridgeClient Client(Server.GetPort(), bPlain ? FString() : FString(TEXT("t")), bPlain);
+			FString Error;
+			ASSERT_TRUE(Client.Connect(2.0, Error)) << U8(Error);
+			const FExchange Exchange = Ask(Client, TEXT("execute_code"), 3.0, Params);
+			ASSERT_TRUE(Exchange.bOk) << U8(Exchange.Error);
+			ASSERT_EQ(Server.GetRequests().size(), 1u);
+			const TSharedPtr<FJsonObject> Sent = ParseText(Server.GetRequests()[0]);
+			ASSERT_TRUE(Sent.IsValid()) << Server.GetRequests()[0];
+			const TSharedPtr<FJsonObject>* SentParams = nullptr;
+			ASSERT_TRUE(Sent->TryGetObjectField(TEXT("params"), SentParams));
+			FString Code;
+			EXPECT_TRUE((*SentParams)->TryGetStringField(TEXT("code"), Code));
+			EXPECT_EQ(U8(Code), "a = {}\nb = \"}\"");
+			int32 Count = 0;
+			EXPECT_TRUE((*SentParams)->TryGetNumberField(TEXT("count"), Count));
+			EXPECT_EQ(Count, 3);
+			const TSharedPtr<FJsonObject>* Nested = nullptr;
+			ASSERT_TRUE((*SentParams)->TryGetObjectField(TEXT("nested"), Nested));
+			bool bOn = false;
+			EXPECT_TRUE((*Nested)->TryGetBoolField(TEXT("on"), bOn));
+			EXPECT_TRUE(bOn);
+		}
 	}
 
 	// Each case gets a new server and a new client, so the request has id 1 every time and a line
@@ -159,6 +202,11 @@
 		// the first exchange.
 		ASSERT_EQ(Second.Progress.size(), 1u);
 		EXPECT_EQ(Second.Progress[0].Message, "late");
+		// The id counts on from request to request; the rest of the line stays the same.
+		const std::vector<std::string> Sent = Server.GetRequests();
+		ASSERT_EQ(Sent.size(), 2u);
+		EXPECT_EQ(Sent[0], "{\"id\":1,\"token\":\"t\",\"type\":\"op\",\"params\":{}}\n");
+		EXPECT_EQ(Sent[1], "{\"id\":2,\"token\":\"t\",\"type\":\"op\",\"params\":{}}\n");
 	}
 
 	TEST(BlenderBridgeClient, FailuresCloseTheConnectionWithTheirText)
@@ -194,7 +242,10 @@
 			// A request does not reconnect by itself. After a failure the caller has to call
 			// Connect again, or it gets this text every time.
 			const FExchange Again = Ask(Client, TEXT("x"));
+			EXPECT_FALSE(Again.bOk);
 			EXPECT_EQ(U8(Again.Error), "not connected");
+			EXPECT_TRUE(Again.Progress.empty());
+			EXPECT_FALSE(Client.IsConnected()) << "the refused request must not open a connection";
 		}
 	}
 
@@ -286,6 +337,8 @@
 		{
 			const char* Name;
 			FScriptedReply Reply;
+			// As handed to the client, which raises anything below 1 KiB to 1 KiB.
+			int32 Cap;
 			// Empty: the reply is taken.
 			std::string Error;
 		};
@@ -296,16 +349,20 @@
 		// The second reply has 60 * 1024 = 61440 letters and 49 bytes around them, 61489 in all,
 		// which stays below the cap of 65536.
 		const FCase Cases[] = {
-			{"a line that never ends", Endless, "Blender sent a message larger than 64 KiB without ending it; the connection was closed"},
-			{"a reply just within the cap", {{"{\"id\":1,\"status\":\"success\",\"result\":{\"mode\":\"" + std::string(60 * 1024, 'g') + "\"}}\n"}}, ""},
+			{"a line that never ends", Endless, 64 * 1024, "Blender sent a message larger than 64 KiB without ending it; the connection was closed"},
+			{"a reply just within the cap", {{"{\"id\":1,\"status\":\"success\",\"result\":{\"mode\":\"" + std::string(60 * 1024, 'g') + "\"}}\n"}}, 64 * 1024, ""},
+			{"a cap of one byte counts as 1 KiB", Endless, 1, "Blender sent a message larger than 1 KiB without ending it; the connection was closed"},
+			{"a negative cap counts as 1 KiB", Endless, -1, "Blender sent a message larger than 1 KiB without ending it; the connection was closed"},
+			{"a cap of 0 still lets a short reply through", {{"{\"id\":1,\"status\":\"success\",\"result\":{\"mode\":\"gui\"}}\n"}}, 0, ""},
 		};
 		for (const FCase& Case : Cases)
 		{
 			SCOPED_TRACE(Case.Name);
 			FScriptedServer Server({Case.Reply});
 			FBlenderBridgeClient Client(Server.GetPort(), TEXT("t"), false);
-			// The error text has to name this cap and not the default, and in KiB rather than MiB.
-			Client.SetMaxMessageBytes(64 * 1024);
+			// The error text has to name the cap in force and not the default, and in KiB rather
+			// than MiB.
+			Client.SetMaxMessageBytes(Case.Cap);
 			FString Error;
 			ASSERT_TRUE(Client.Connect(2.0, Error));
 			const FExchange Exchange = Ask(Client, TEXT("get_identity"), 120.0);
@@ -345,6 +402,55 @@
 		EXPECT_FALSE(Client.IsConnected());
 	}
 
+	TEST(BlenderBridgeClient, AStopFlagRaisedBeforeTheRequestCountsUnlessItIsWithdrawn)
+	{
+		std::atomic<bool> bStop{false};
+		{
+			// The server stays silent, so only the flag can end the request before its 300 s are
+			// over. It goes up after Connect, so that the request alone meets it.
+			FScriptedServer Server(std::vector<FScriptedReply>{FScriptedReply{}});
+			FBlenderBridgeClient Client(Server.GetPort(), TEXT("t"), false);
+			Client.SetStopFlag(&bStop);
+			FString Error;
+			ASSERT_TRUE(Client.Connect(2.0, Error)) << U8(Error);
+			bStop = true;
+			const FExchange Exchange = Ask(Client, TEXT("x"), 300.0);
+			EXPECT_FALSE(Exchange.bOk);
+			EXPECT_EQ(U8(Exchange.Error), "Blender session stopped");
+			EXPECT_FALSE(Client.IsConnected());
+		}
+		{
+			// The flag is still up, but the client no longer has it.
+			FScriptedServer Server({{{"{\"id\":1,\"status\":\"success\",\"result\":{\"r\":\"unstopped\"}}\n"}}});
+			FBlenderBridgeClient Client(Server.GetPort(), TEXT("t"), false);
+			Client.SetStopFlag(&bStop);
+			Client.SetStopFlag(nullptr);
+			FString Error;
+			ASSERT_TRUE(Client.Connect(2.0, Error)) << U8(Error);
+			const FExchange Exchange = Ask(Client, TEXT("x"));
+			ASSERT_TRUE(Exchange.bOk) << U8(Exchange.Error);
+			EXPECT_EQ(Result(Exchange), "unstopped");
+		}
+	}
+
+	TEST(BlenderBridgeClient, RequestsAreRefusedBeforeConnectAndAfterClose)
+	{
+		// The reply has no id, so it does not matter whether the refused request used up a number.
+		FScriptedServer Server({{{"{\"status\":\"success\",\"result\":{\"r\":\"open\"}}\n"}}});
+		FBlenderBridgeClient Client(Server.GetPort(), TEXT("t"), false);
+		EXPECT_FALSE(Client.IsConnected());
+		EXPECT_EQ(U8(Ask(Client, TEXT("early")).Error), "not connected");
+		FString Error;
+		ASSERT_TRUE(Client.Connect(2.0, Error)) << U8(Error);
+		EXPECT_EQ(Result(Ask(Client, TEXT("x"))), "open");
+		Client.Close();
+		EXPECT_FALSE(Client.IsConnected());
+		// Closing a closed client does nothing.
+		Client.Close();
+		EXPECT_EQ(U8(Ask(Client, TEXT("late")).Error), "not connected");
+		EXPECT_EQ(Server.GetRequests().size(), 1u);
+	}
+
 	TEST(BlenderBridgeClient, PlainDialectTakesOneObjectPerExchange)
 	{
 		{
@@ -438,6 +544,67 @@
 		}
 	}
 
+	// Reads need not end where messages end: one may bring several messages, or a single byte.
+	TEST(BlenderBridgeClient, MessagesComeOutOneByOneHoweverTheirBytesArrive)
+	{
+		const std::string Sent = "{\"n\":\"one\"}\r\n\n{\"n\":\"}two{\"}\n{\"n\":\"three\"}\n";
+		const std::vector<std::string> Expected = {"one", "}two{", "three"};
+		for (const size_t Step : {Sent.size(), size_t{1}, size_t{2}, size_t{7}})
+		{
+			SCOPED_TRACE("bytes per read: " + std::to_string(Step));
+			TArray<uint8> Buffer;
+			FBlenderBridgeClient::FReceiveScan Scan;
+			std::vector<std::string> Names;
+			for (size_t From = 0; From < Sent.size(); From += Step)
+			{
+				const std::string Piece = Sent.substr(From, Step);
+				Buffer.Append(reinterpret_cast<const uint8*>(Piece.data()), static_cast<int32>(Piece.size()));
+				// One read can complete several messages, so they are taken until none is left.
+				while (true)
+				{
+					TSharedPtr<FJsonObject> Message;
+					FString Error;
+					ASSERT_TRUE(FBlenderBridgeClient::TakeMessage(Buffer, false, Scan, Message, Error)) << U8(Error);
+					if (!Message.IsValid())
+					{
+						break;
+					}
+					FString Name;
+					Message->TryGetStringField(TEXT("n"), Name);
+					Names.push_back(U8(Name));
+				}
+			}
+			EXPECT_EQ(Names, Expected);
+		}
+	}
+
+	TEST(BlenderBridgeClient, AReplyToAnotherNamesANumberThatIsNotOurId)
+	{
+		struct FCase
+		{
+			const char* Text;
+			bool bAnother;
+		};
+		// Our id is 7. 4294967303 is 2^32 + 7, which would pass for 7 if it were cut to 32 bits.
+		const FCase Cases[] = {
+			{"{\"id\":7}", false},
+			{"{\"id\":6}", true},
+			{"{\"id\":8}", true},
+			{"{\"status\":\"success\"}", false},
+			{"{\"id\":null}", false},
+			{"{\"id\":4294967303}", true},
+			{"{\"id\":1e300}", true},
+			{"{\"id\":-1e300}", true},
+		};
+		for (const FCase& Case : Cases)
+		{
+			SCOPED_TRACE(Case.Text);
+			const TSharedPtr<FJsonObject> Message = ParseText(Case.Text);
+			ASSERT_TRUE(Message.IsValid());
+			EXPECT_EQ(FBlenderBridgeClient::IsReplyToAnother(*Message, 7), Case.bAnother);
+		}
+	}
+
 	TEST(BlenderBridgeClient, ParseOneObjectAcceptsExactlyOneObject)
 	{
 		struct FCase
@@ -459,11 +626,15 @@
 			{"{\"a\":1}{\"b\":2}", false},
 			{"{\"a\":\"}\"}", true},
 			{"", false},
+			{" \r\n", false},
+			{"{\"a\":\"\\\"}\"}", true},
+			// One NUL at the end is ignored. The explicit length keeps it in the string.
+			{std::string("{\"a\":1}\0", 8), true},
 		};
 		for (const FCase& Case : Cases)
 		{
 			SCOPED_TRACE(Case.Text);
-			const TSharedPtr<FJsonObject> Parsed = FBlenderBridgeClient::ParseOneObject(reinterpret_cast<const uint8*>(Case.Text.data()), static_cast<int32>(Case.Text.size()));
+			const TSharedPtr<FJsonObject> Parsed = ParseText(Case.Text);
 			EXPECT_EQ(Parsed.IsValid(), Case.bParses);
 		}
 	}
